When a module calls close() from its open hook or from a control's callback, the simulated host carries on as if the panel were still open. It applies the remaining values, sends a key to the hook, may report the close as caused by that key, and can return the user's Cancel. handle() also still returns 0 after close().

Such a close should end the panel at once with the result a close from the key hook gives. Values not yet given should count as ignored, and an answer should stay queued if the open hook closed the panel. Otherwise tests see sessions no user could produce.

I start with who reacts to close(). Close sets closed on the record and closeRequested on the state, and closeRequested is the only signal Open can act on. In Open it is read in one place, inside the loop over answer.keys, after the key hook has had its turn. A close that happens before that loop is therefore noticed late, or not at all when the answer has no keys.

There are two earlier moments at which module code runs. Open calls openFn right after it resets closeRequested, and ApplyValues calls a control's event callback after storing a new value. Both can reasonably call close(): an open hook may find nothing to show, and a button callback may dismiss the panel. In both cases Open continues with the scripted answer as though the panel were still on screen.

Take an answer with ok false, no keys, and a value for a control whose callback calls close(). Today ApplyValues stores the value and runs the callback, and then continues with the next controls. Open sets result to 0 from answer.ok, the key loop has nothing to do, and the module receives 0, which means a Cancel the user never had the chance to press. With the new lines ApplyValues stops after that callback, and Open returns 1.

Now take the same callback with ok true and the keys 'a' and 'b'. Today 'a' still goes to the key hook if there is one, and its result lands in keyResults. Then the check finds closeRequested already set, marks closedByKey and leaves the loop with 1. The result happens to be right, but the record blames a key that had nothing to do with it. With the new lines no key is delivered, keyResults gains nothing, closedByKey is not set, and the result is still 1.

The value 1 is what Open already gives when the key hook closes the panel, so I use it for the other two hooks as well. The module closed its own panel, and which of its hooks did so should not change what open() returns. I give the value a name, because it is now used in three places and a bare 1 would read like the 1 that stands for OK.

closedByKey deserves a correct source instead of an inference. The state already has inKeys, which Open switches on before the key loop and off after it. Close is the function that knows when the call arrives, so it can set closedByKey when inKeys is true. That matches how the record describes the field: close() was called from a key callback. The key loop then only needs to see that the panel is closed and stop.

For values the user can no longer give, I rely on the end of ApplyValues. Any label in answer.values that is not in used is pushed to ignoredAnswers there. Breaking out of the control loop leaves the later labels out of used, so they are listed without extra bookkeeping. The value that triggered the callback stays applied, because the user did give it. Dropping the later ones silently would be worse, since a test script would then look fully honoured when it was not.

The open hook case differs in one respect: the user has not seen the panel at all. Taking the answer from the queue would consume something meant for a panel that does appear, and the next panel would then get the wrong answer or none. So I test closeRequested before touching panelAnswers and leave the queue alone. This also covers an empty queue: today an open hook that closes the panel yields 0 there, and it will yield 1, because the module closed the panel and nobody cancelled it.

I considered checking closeRequested at the top of the key loop, which would be the smallest change. It would not help an answer without keys, and it would come after ApplyValues had already filled the remaining controls. Open has to decide after each stage: the open hook, the values, the keys. To keep that readable I move the key loop into its own function, PressKeys, which returns the result. The handling of Enter, Escape and PANF_PASSALLKEYS keeps its conditions and its comments there.

handle() has the same blind spot. It returns 0 for any live panel, while the service's header describes it as 0 while open and -1 once closed. A module that calls it after close() is told that the panel is still there, and a loop waiting for -1 would not finish. Reading closeRequested gives the documented answer after a close, and because Open resets that field, a panel that is opened again starts at 0 once more. A panel that the module has not closed still gets 0, and one that is not alive still gets -1.

Modules that close only from the key hook should notice nothing in open(): the hook runs, its result is recorded, closedByKey is set and 1 is returned. A module that never calls close() follows the same path as before, including the 0 when nobody answers. I should still check whether any existing test script lists further values or keys behind a control that closes its panel, since those values will now appear in ignoredAnswers.

Tests should pin down one close per hook. For the control callback: ok false returns 1, a value for a later control is in ignoredAnswers and does not reach that control, keys leave keyResults empty, and closedByKey is false. For the open hook: open() returns 1 and the pending answer count is unchanged. For the key hook: closedByKey is true, and later keys are not delivered. Finally, handle() gives 0 before close() and -1 after it on the same live panel.

@@ -21,8 +21,8 @@
     LWPanHook openFn = nullptr;
     LWPanKeyHook keyFn = nullptr;
     std::deque<ControlState> controls;  // creation order; addresses stay put
-    bool inKeys = false;
-    bool closeRequested = false;
+    bool inKeys = false;          // the answer's keys are being pressed
+    bool closeRequested = false;  // close() was called since the last open()
 
     PanelRecord &Record() { return impl->panels[record]; }
 };
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 4096;  // bound on a null-ended list from the module
+
+// What open returns when the module closes the panel itself, from any hook.
+constexpr int kClosedByModule = 1;
 
 struct ControlState {
     LWControl control{};
@@ -367,6 +370,9 @@
         // The callback may change other controls, even add some: read the
         // record afresh afterwards.
         if (LWCtlEventHook event = r.event) event(&p->controls[i].control, r.userData);
+        // It may also close the panel: the user gives no further value, and
+        // those left over count as ignored below.
+        if (p->closeRequested) break;
     }
     for (auto &entry : answer.values)
         if (!used.count(entry.first)) p->Record().ignoredAnswers.push_back(entry.first);
@@ -378,6 +384,34 @@
 int ClosingKey(LWDualKey key) {
     if (key == LWDK_RETURN || key == LWDK_PAD_ENTER) return 1;
     return key == 27 ? 0 : -1;
+}
+
+// The user presses the answer's keys, then OK or Cancel unless a key has
+// ended the panel before. Returns the panel's result.
+int PressKeys(PanelState *p, LWPanelID id, const PanelAnswer &answer, bool passAll) {
+    int result = answer.ok ? 1 : 0;
+    p->inKeys = true;
+    for (int key : answer.keys) {
+        const LWDualKey code = static_cast<LWDualKey>(key);
+        const int closing = ClosingKey(code);
+        // Enter and Escape reach the hook only with PANF_PASSALLKEYS.
+        if ((closing < 0 || passAll) && p->keyFn)
+            p->Record().keyResults.push_back(p->keyFn(id, p->userData, code));
+        if (p->closeRequested) {
+            result = kClosedByModule;
+            break;
+        }
+        // Otherwise the host closes the panel on them, as Continue and
+        // Cancel. With PANF_PASSALLKEYS they go to the hook instead; whether
+        // a host closes on one the hook leaves is not documented, so it
+        // does not: the module must close the panel itself.
+        if (closing >= 0 && !passAll) {
+            result = closing;
+            break;
+        }
+    }
+    p->inKeys = false;
+    return result;
 }
 
 int Open(LWPanelID id, int flags) {
@@ -395,42 +429,28 @@
                                        " \"" + c.label + "\" whose CTL_USERDATA was never set");
     p->closeRequested = false;
     if (p->openFn) p->openFn(id, p->userData);
-    if (impl->panelAnswers.empty()) {  // nobody answers: the user cancels
-        p->Record().result = 0;
-        return 0;
-    }
-    PanelAnswer answer = impl->panelAnswers.front();
-    impl->panelAnswers.pop_front();
-    ApplyValues(p, answer);
-    int result = answer.ok ? 1 : 0;
-    const bool passAll = (flags & PANF_PASSALLKEYS) != 0;
-    p->inKeys = true;
-    for (int key : answer.keys) {
-        const LWDualKey code = static_cast<LWDualKey>(key);
-        const int closing = ClosingKey(code);
-        // Enter and Escape reach the hook only with PANF_PASSALLKEYS.
-        if ((closing < 0 || passAll) && p->keyFn)
-            p->Record().keyResults.push_back(p->keyFn(id, p->userData, code));
-        if (p->closeRequested) {
-            p->Record().closedByKey = true;
-            result = 1;
-            break;
-        }
-        // Otherwise the host closes the panel on them, as Continue and
-        // Cancel. With PANF_PASSALLKEYS they go to the hook instead; whether
-        // a host closes on one the hook leaves is not documented, so it
-        // does not: the module must close the panel itself.
-        if (closing >= 0 && !passAll) {
-            result = closing;
-            break;
-        }
-    }
-    p->inKeys = false;
+    int result = 0;  // nobody answers: the user cancels
+    if (p->closeRequested) {
+        // Closed by its own open hook: the user never sees the panel, and a
+        // queued answer stays for the next one.
+        result = kClosedByModule;
+    } else if (!impl->panelAnswers.empty()) {
+        const PanelAnswer answer = impl->panelAnswers.front();
+        impl->panelAnswers.pop_front();
+        ApplyValues(p, answer);
+        // No key or button reaches a panel that a control's callback closed.
+        result = p->closeRequested ? kClosedByModule
+                                   : PressKeys(p, id, answer, (flags & PANF_PASSALLKEYS) != 0);
+    }
     p->Record().result = result;
     return result;
 }
 
-int Handle(LWPanelID id, int) { return Live(id, "handle") ? 0 : -1; }
+// -1 once the module has closed the panel, 0 until then.
+int Handle(LWPanelID id, int) {
+    PanelState *p = Live(id, "handle");
+    return p && !p->closeRequested ? 0 : -1;
+}
 
 void Draw(LWPanelID id, DrMode) { Live(id, "draw"); }
 
@@ -438,6 +458,7 @@
     PanelState *p = Live(id, "close");
     if (!p) return;
     p->Record().closed = true;
+    if (p->inKeys) p->Record().closedByKey = true;
     p->closeRequested = true;
 }
 
